The sample page tests check which codes a page holds, but not where they stand. The codes and the expected names are compared as sorted lists, so a page with two codes swapped between their cards passes, and a reader would paste the wrong video into the book. The tests should fail when a code does not stand on its own video's card. The code read from the whole first page should also belong to that page. The tests should also pin how a long book is split over pages, that a book without videos gets no page and no number, and how a second page's file is named.

The check at the end of the page loop reads every code from the picture and compares the result with `Sorted(want)`. `ReadAllCodes` returns its texts sorted as well, so the comparison covers which names are on the page and how often each one occurs. It says nothing about position. Each printed card carries a label and a file name beside its code, and a person cuts the card out and pastes it into a book, so the place of a code matters as much as its presence.

Take a page whose `want` is `a.mp4`, `b.mp4`, and suppose the drawing puts the code of `b.mp4` on the first card and the code of `a.mp4` on the second. `ReadAllCodes` gives `a.mp4`, `b.mp4`, and `Sorted(want)` gives the same list, so the present check passes. With a check per card, card 0 yields `b.mp4` where `want[0]` is `a.mp4`, and the test fails with the card's index in its message.

Comparing unsorted lists instead would not work. `DecodeAll` returns the codes in the decoder's order, which promises nothing about the layout, and `ReadAllCodes` sorts for that same reason. I could sort the found codes by row and column, but then the test would carry its own idea of the card order and would need a rule for when two codes share a row. `Sheets::CodeBox` already says where the code of a given index belongs, so I ask it and look for a code there.

`QrDecoder::DecodeAll` gives each code with an upright pixel box, while `CodeBox` answers in millimetres from the page's top left corner. `TextOnCard` converts by dividing the page size in millimetres by the picture's size in pixels, once for each axis. At 1240 pixels across 210 mm a pixel is about 0.169 mm, so a code found from pixel 200 to pixel 400 has its middle at about 50.8 mm. Using the picture's own size keeps a second resolution constant out of the test, and the size checks just above still pin the size itself.

I compare only the middle of the found box with the code box, and do not compare edges. The decoder's corners are estimates and may be off by a pixel or so, and a tolerance on edges would be a number I had to guess. The middle of a code drawn in its own box is far from that box's borders, and the middle of a neighbour's code falls outside it. If no code is read on a card, `TextOnCard` returns `std::nullopt`, which never equals a video name, so a missing code fails as clearly as a wrong one.

The sorted comparison stays where it is. It catches things the card check does not, such as an additional code printed outside the cards. The two checks also read the picture by separate routes, one through the test support helper and one through the app's decoder. The cost is a second decoding of each page, which I accept for a test whose subject is the printed page.

The whole-page check on the first page has a related gap. It accepts the decoded text if it is any video of the book, although a page holds at most `kCodesPerPage` codes. For a book of ten videos, the tenth name would be accepted from page one, where it has no business. I narrow the search to the range that `Sheets::Pages` gives for the front page, from `front.first` over `front.count` videos. Each text accepted by the narrow range was accepted before, so the check only becomes stricter, and I also pin that this page belongs to book 0.

Calling `front()` on the result of `Pages` needs at least one page. The served list and its first book's videos are probably already asserted to be non-empty earlier in that test, since the expected name of the first page depends on them. The loop that checks that each video's file exists still runs over the entire book, because it asks about the served files and not about the printed page.

The split itself also deserves a case that does not depend on the catalogue. The served books probably have few videos each, in which case no sample page ever continues a book. I therefore make up three books: one with exactly `kCodesPerPage` videos, one with none, and one with two full pages and one video more.

With nine codes per page, the first book must give one page with `first` 0 and `count` 9. The third has nineteen videos and must give ranges starting at 0, 9 and 18 with counts 9, 9 and 1, as pages 1 to 3 of 3. The empty book must give no page, and the third book must carry `bookNumber` 2 while `book` stays 2, since the number counts only books with videos and the other is an index into the list. An off-by-one at the full page would show as an additional empty page, and the size assertion stops the test before any indexing.

I write the expected pages as `SheetPage` values and compare them member by member. `SheetPage` has no equality operator, and separate comparisons also name the member that is wrong. The ranges are expressed through `kCodesPerPage`, so a different grid of cards would not make the test false for no reason.

The file name checks cover a second page only with the title whose first letter is not ASCII, so I add the plain title with page 2. Its expected name, `03_captain_pebble_s_paper_boat_2.png`, is the one that the declaration of `PngName` documents. Nothing outside the tests changes, and the opening comment has to say that a code is also checked for its place on the page.

@@ -1,6 +1,7 @@
 // The printable sample pages the build makes: one per book of the served
 // catalogue, which lists the preloaded books too, every code readable as its
-// video's name, and the first page a book of the served catalogue.
+// video's name and standing on that video's card, and the first page a book of
+// the served catalogue. Also how books are split into pages, and the file names.
 
 #include "Sheets.h"
 
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace engine;
+using publish::MmRect;
 using publish::SheetBook;
+using publish::SheetPage;
 using publish::Sheets;
 
 namespace {
@@ -42,6 +47,31 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the code whose middle lies in the code box of card `index`, or
+// nothing when no code was read there. `codes` are those found in `picture`.
+std::optional<std::string> TextOnCard(const std::vector<QrCodeFound>& codes, const DecodedImage& picture,
+                                      int index) {
+    const MmRect box = Sheets::CodeBox(index);
+    const double mmPerPixelX = Sheets::kPageWidthMm / picture.width;
+    const double mmPerPixelY = Sheets::kPageHeightMm / picture.height;
+    for (const QrCodeFound& code : codes) {
+        const double x = (code.left + code.right) / 2.0 * mmPerPixelX;
+        const double y = (code.top + code.bottom) / 2.0 * mmPerPixelY;
+        if (x > box.x && x < box.x + box.w && y > box.y && y < box.y + box.h)
+            return code.text;
+    }
+    return std::nullopt;
+}
+
+// A made-up book with `count` videos.
+SheetBook BookOf(const std::string& title, int count) {
+    SheetBook book;
+    book.title = title;
+    for (int i = 1; i <= count; ++i)
+        book.videos.push_back(title + "_" + std::to_string(i) + ".mp4");
+    return book;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -79,6 +109,10 @@
         const std::vector<std::string> want(book.videos.begin() + page.first,
                                             book.videos.begin() + page.first + page.count);
         EXPECT_EQ(testsupport::ReadAllCodes(*picture), Sorted(want));
+        // Each code stands on its own video's card, not on a neighbour's.
+        const auto codes = QrDecoder().DecodeAll(picture->rgba, picture->width, picture->height);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(TextOnCard(codes, *picture, static_cast<int>(i)), want[i]) << "card " << i;
     }
     EXPECT_EQ(pages.size(), expected); // no stale pages
 }
@@ -97,14 +131,44 @@
     const auto text = QrDecoder().Decode(page->rgba, page->width, page->height);
     ASSERT_TRUE(text);
     const auto& videos = served.front().videos;
-    EXPECT_NE(std::find(videos.begin(), videos.end(), *text), videos.end()) << *text;
+    // One of the videos of this very page, not of a later page of the book.
+    const SheetPage front = Sheets::Pages(served).front();
+    EXPECT_EQ(front.book, 0u);
+    const auto pageBegin = videos.begin() + front.first;
+    const auto pageEnd = pageBegin + front.count;
+    EXPECT_NE(std::find(pageBegin, pageEnd, *text), pageEnd) << *text;
     const std::filesystem::path files = std::filesystem::path(BC_GENERATED_CONTENT_DIR) / "files";
     for (const auto& v : videos)
         EXPECT_TRUE(std::filesystem::exists(files / v)) << v;
 }
 
+TEST(SamplePages, ALongBookGoesOnOverPagesAndABookWithoutVideosHasNone) {
+    const int full = Sheets::kCodesPerPage;
+    const std::vector<SheetBook> books = {BookOf("Full", full), BookOf("Empty", 0),
+                                          BookOf("Long", 2 * full + 1)};
+    // book, bookNumber, first, count, pageOfBook, pagesOfBook
+    const std::vector<SheetPage> want = {
+        {0, 1, 0, full, 1, 1}, // a full page is not followed by an empty one
+        {2, 2, 0, full, 1, 3}, // the book without videos takes no number
+        {2, 2, full, full, 2, 3},
+        {2, 2, 2 * full, 1, 3, 3},
+    };
+    const auto pages = Sheets::Pages(books);
+    ASSERT_EQ(pages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].book, want[i].book);
+        EXPECT_EQ(pages[i].bookNumber, want[i].bookNumber);
+        EXPECT_EQ(pages[i].first, want[i].first);
+        EXPECT_EQ(pages[i].count, want[i].count);
+        EXPECT_EQ(pages[i].pageOfBook, want[i].pageOfBook);
+        EXPECT_EQ(pages[i].pagesOfBook, want[i].pagesOfBook);
+    }
+}
+
 TEST(SamplePages, FileNames) {
     EXPECT_EQ(Sheets::PngName(3, "Captain Pebble's Paper Boat"), "03_captain_pebble_s_paper_boat.png");
+    EXPECT_EQ(Sheets::PngName(3, "Captain Pebble's Paper Boat", 2), "03_captain_pebble_s_paper_boat_2.png");
     EXPECT_EQ(Sheets::PngName(12, "  Émile & Co.  ", 2), "12_mile_co_2.png");
     EXPECT_EQ(Sheets::PngName(1, "?!"), "01_book.png");
 }
